The start-up data check hides or misnames files it cannot get at. An Atlas folder that exists but cannot be listed passes as healthy, an atlas file that cannot be opened is called invalid JSON, and a missing first scene goes unmentioned once another problem has been found. Each should be reported for what it is, so that one run shows what to repair. A missing Atlas folder should still pass.

The three faults share one cause: a failure to reach a file is either dropped or confused with something else. In `CheckAtlases`, the `directory_iterator` gets an error code that nothing reads afterwards, so a folder that cannot be opened is just an empty loop. The code also covers only the opening. The range-based loop advances with the throwing increment, so a read error halfway through the listing leaves the function as an exception instead of a message.

Inside the loop, the `ifstream` is never tested. If it fails to open, `text` stays empty and the parser is handed an empty string, so the player is told that the file is not valid JSON and is sent looking for a syntax error that may not exist. In `CheckScene`, the missing-scene message depends on `problems.empty()`, but `problems` is the list passed in by the caller, which can already hold entries. `Resources` logs a missing resource as a warning, and the loop over `log.Records()` keeps errors alone, so nothing else mentions the scene in that case.

I write the directory loop out with `increment(ec)`, so that one error code covers both opening and advancing, and I look at it once after the loop. Either failure leaves the iterator at the end, and atlases listed before the failure are still checked. Wrapping the loop in a `try` would handle the exception, but it would still need a separate test for the opening error. I leave `no_such_file_or_directory` out of the report, because a root without an Atlas folder passes this step today and I do not want to turn that into damage here. For the scene, I remember the size of `problems` on entry and compare against it. A local list would also work, but it would need copying over for no gain. If the load logged errors, the list has grown and the missing-scene text stays out, as it should.

Take a root where one atlas is broken and `Scene/Main.json` does not exist. At present the list holds the atlas message when `CheckScene` starts, `problems.empty()` is false, and the scene is not named. With the size comparison, `before` is 1, the size is still 1 after the load, and "Scene/Main.json: the first scene is missing" joins the list. As a second example, let `Atlas` be a regular file. Today `ec` is set and ignored, and no atlas problem appears; afterwards the list gains a line beginning "Atlas: the folder cannot be read:", followed by the system's own text.

Tests should pin down both of those cases, plus a dangling symbolic link named `UI.json` in the Atlas folder, which should give "Atlas/UI.json: the file cannot be opened" and no JSON message. A link is safer than removed permissions, which have no effect when tests run as root. The folder test should match only the fixed start of the message, since `ec.message()` differs between platforms.

@@ -40,12 +40,20 @@
 
 // Every atlas must at least be JSON: the parser's message carries the line and column.
 void CheckAtlases(const std::filesystem::path& assetRoot, std::vector<std::string>& problems) {
-    // With an error code, a folder that cannot be opened yields an empty loop instead of an
-    // exception.
+    // The error code covers opening the folder and every step through it: a failure ends the loop
+    // instead of throwing, and is reported after it.
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(assetRoot / "Atlas", ec)) {
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(assetRoot / "Atlas", ec); it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // Without this the parser would get an empty text and blame the JSON.
+        if (!in) {
+            problems.push_back(
+                fmt::format("Atlas/{}: the file cannot be opened", entry.path().filename().string()));
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         // Caught for each file, so one broken atlas does not keep the rest from being checked.
@@ -61,17 +69,22 @@
                 fmt::format("Atlas/{}: not valid JSON: {}", entry.path().filename().string(), error.what()));
         }
     }
+    // A root without the folder passes; one that is there but cannot be listed to its end does not.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        problems.push_back(fmt::format("Atlas: the folder cannot be read: {}", ec.message()));
 }
 
 void CheckScene(const std::string& firstScene, std::vector<std::string>& problems) {
     if (firstScene.empty()) return;
+    // The list may already hold what the other checks found; only what the load adds counts below.
+    const size_t before = problems.size();
     // Must exist before the load, whose error records it collects.
     engine::LogCapture log;
     const bool loaded = engine::Resources::LoadTemplate(firstScene) != nullptr;
     for (const engine::LogRecord& record : log.Records()) {
         if (record.level == engine::LogLevel::Error) problems.push_back(record.text);
     }
-    if (!loaded && problems.empty())
+    if (!loaded && problems.size() == before)
         problems.push_back(fmt::format("{}.json: the first scene is missing", firstScene));
 }
 
